When the update feed's address serves something far too big, the updater finds out only after it has collected almost 64 KiB of the body. On a slow connection the check stays busy all that time, and it may hit its deadline first, so the size is never named as the cause. If the response already gives a plain length above the limit, the check should fail at once, with a logged reason that includes the announced byte count. Feeds within the limit, and responses with a missing, unreadable or encoded length, should behave as they do today.

FeedReader applies the size limit in one place, onBody. That method compares each chunk with the room left under FeedUpdater::maximumFeedSize and throws when the chunk does not fit. onResponse looks only at the status code, although the HttpResponseHead it receives also carries the header fields. A server that honestly announces an oversized body is therefore treated like one that announces nothing, and the refusal waits until the limit is about to be crossed.

The wait matters because no second check can start while one is running. Take a response with status 200 and a Content-Length of 70000 that arrives in 1000-byte chunks. Today onResponse accepts it, onBody appends 65 chunks, and the 66th call finds 65000 bytes held and room for 536, so it throws. At one chunk per second, the default deadline of 30000 milliseconds passes first, and the failure then looks like a timeout even though the head had already given the real cause.

The natural place to act is onResponse, because HttpResponseHandler promises that it is called once, with the final status, before any body byte. It may also throw, and the exception reaches the caller of HttpClient::send unchanged. A bad status already takes this route, and the fetch turns it into a logged failure. An oversized announcement can follow the same route, so UpdateCheckResult needs no new outcome and the fetch needs no new handling. With the 70000 example, onResponse throws "the feed is too large: it announces 70000 bytes" and onBody is never reached.

I also consider returning false from onBody on the first chunk, but that counts as a normal end of the transfer. The fetch would go on to judge a partial body, and the failure would probably be reported as malformed JSON instead of as a size problem. Asking for the size in a separate request beforehand would cost another exchange for a number that this response already supplies. Reading the header in onResponse avoids both problems.

Content-Encoding needs care. When it is present, Content-Length counts the encoded bytes, whereas the limit applies to the bytes that onBody receives, and the client may decode them first. Encoding can make incompressible data slightly longer, so a body of 65530 bytes could be announced as 65560 and still be acceptable after decoding. I therefore ignore the announced length whenever a Content-Encoding field exists. This gives up an early answer in some cases, but it does not refuse a feed that passes today.

The header value is text from a server, so I parse it strictly. std::from_chars into a std::size_t has to succeed and consume the whole value. An empty value, "-5", "12 bytes" and a number too large for the type all yield no announced size, and the transfer continues as it does now. An odd header is not worth failing the check for, since the body itself may be perfectly good.

The count in onBody has to stay exactly as it is, because a length can be absent, set aside or wrong. The new comparison uses the same boundary: an announced size of 65536 is accepted and 65537 is refused, just as a body of exactly 65536 bytes fits today. The status check still comes first, so an error page with a large Content-Length is reported by its status. The text for an oversized announcement begins with "the feed is too large" and then gives the announced size, which helps whoever reads the log.

Tests should pin down that a 200 response announcing 65537 bytes ends in UpdateCheckFailed without onBody being called, and that the logged reason contains the number. A valid small feed should still be judged normally when its length is correct, missing or unparsable, and also when an encoded response announces more than 65536 bytes. One more case should announce a small length and then deliver too much, to show that the running count still applies.

@@ -1,8 +1,10 @@
 /*
  * Checks an update feed off the GUI thread and reports the outcome back on it. checkForUpdates
  * copies what a fetch needs into a job that reads the body through FeedReader and judges it with
- * evaluateFeed. The watcher's finished signal brings the result to finish, which clears checking_
- * and calls the presenter. The destructor's stop request cancels a job that is still sending.
+ * evaluateFeed. FeedReader refuses a feed that announces more than maximumFeedSize before any of
+ * its body arrives, and counts the bytes of the others as they come. The watcher's finished signal
+ * brings the result to finish, which clears checking_ and calls the presenter. The destructor's
+ * stop request cancels a job that is still sending.
  */
 #include "platform/update/FeedUpdater.h"
 
@@ -15,14 +17,40 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexel::update {
 
 namespace {
 
-// Collects a successful response's body, refusing anything that is not one.
+// The body size that the head announces; none without a Content-Length that is a plain number.
+std::optional<std::size_t> announcedBodySize(const net::HttpResponseHead& head) {
+    // The length of an encoded body counts its encoded bytes, while the limit is on the bytes
+    // that onBody receives, so it cannot be held against the limit.
+    if (head.headers.value("Content-Encoding")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = head.headers.value("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Collects a successful response's body, refusing anything that is not one or is too large.
 class FeedReader final : public net::HttpResponseHandler {
 public:
     // Any status outside 2xx throws, which the fetch turns into a logged failure instead of
@@ -32,9 +60,16 @@
             throw std::runtime_error("the feed answered with status " +
                                      std::to_string(head.statusCode));
         }
+        // Refused here, an oversized feed does not keep the check busy until the limit is reached.
+        const std::optional<std::size_t> announced = announcedBodySize(head);
+        if (announced && *announced > FeedUpdater::maximumFeedSize) {
+            throw std::runtime_error("the feed is too large: it announces " +
+                                     std::to_string(*announced) + " bytes");
+        }
     }
 
     bool onBody(std::string_view bytes) override {
+        // The announced size may be missing or wrong, so the bytes that arrive are counted too.
         // A subtraction cannot overflow, and body_ never passes the limit; with 65000 of 65536
         // bytes held, a 600-byte chunk exceeds 536 and throws.
         if (bytes.size() > FeedUpdater::maximumFeedSize - body_.size()) {
